The CP932 byte path tests say that each step gets a buffer of exactly the capacity it asks for, but the buffer has a spare byte. A step that stores past its capacity can go unnoticed, most of all when it refuses the line. Such a store should fail the test in any build, for converted and refused lines alike, and lines whose output fills the whole capacity should be covered.

BytePath is the helper that runs one step into a buffer and returns what it wrote. Its comment promises a buffer of exactly the capacity, yet it allocates capacity + 1 bytes. Its only bound check compares the end that the step returns with the capacity. That check sees what the step reports, not what it stores. The contract in the kernel headers is stricter: a step may write past the end it returns, but never at or past out + capacity. With the spare byte, a store one byte too far stays inside the allocation, so even AddressSanitizer has nothing to report. A refused line is worse off, because the helper returns std::nullopt before it reaches the bound check.

Take the one-byte line "\xB1" in step 1. Cp932DecodeCapacity gives 3 and the result "\xEF\xBD\xB1" takes all 3 bytes. A faulty step that stored four bytes at once and returned the right end would touch index 3, which the present allocation of 4 bytes contains. The EXPECT_LE compares 3 with 3 and passes. For the refused line "a\x82" the capacity is 6, and a stray store at index 6 is followed directly by the early return.

The smallest repair is to drop the + 1, but then only a sanitizer build would notice an overrun. I prefer to put a guard behind the capacity: a run of 128 bytes with a known value, copied in before the step runs and compared afterwards. The headers name a 128-byte copy as the widest one, so the guard is as long as that. The comparison comes before the null test, so it covers refused lines too. In the "\xB1" example the first guard byte is overwritten and the expectation fails, with the line in the message. A sanitizer still sees anything beyond the guard. The value is 0x5A rather than zero, because a stray zero is a likely thing to store.

The guard matters most when the output leaves no slack, so I also want lines that use the whole capacity. In step 1 that is a run of the byte B1, three bytes out for each byte in. In step 3 it is a run of tabs, each of which becomes "&#x0009;", eight bytes out for one byte in. Going through every length from 0 to 140 puts the end of the line at each place of the first two 64-byte vectors and a little beyond. Length 0 pins the case where the capacity is 0 and the guard starts at the buffer's first byte.

The new test runs both encode and encodeChecked on the tabs, since either may have its own way of finishing a line. The expected bytes are written out rather than taken from the 16-bit path, so the test also states the expansion directly. The signature of BytePath stays as it is, so its callers need no change and each of them gains the guard check. The tiers should pass, because the contract already demands this of them.

@@ -81,12 +81,21 @@
   return out;
 }
 
-// One step into a buffer of exactly the capacity the step asks for.
+// What lies behind a step's buffer, as long as the widest copy of any
+// tier, and must come through the step untouched.
+const std::string kGuard(128, '\x5A');
+
+// One step into a buffer of the capacity the step asks for, with the
+// guard behind it: a step may write past the end it returns, but never
+// at or past the capacity, whether it converts the line or refuses it.
 std::optional<std::string> BytePath(std::string_view line, Cp932Step step, bool decode,
                                     const SafeChars& safeChars = InitializeConv()) {
   const std::size_t capacity = decode ? Cp932DecodeCapacity(line) : Cp932EncodeCapacity(line);
-  const auto buffer = std::make_unique<char[]>(capacity + 1);
+  const auto buffer = std::make_unique<char[]>(capacity + kGuard.size());
+  kGuard.copy(buffer.get() + capacity, kGuard.size());
   char* const end = step(line, buffer.get(), safeChars);
+  EXPECT_EQ(std::string_view(buffer.get() + capacity, kGuard.size()), kGuard)
+      << "written past the capacity for " << ::testing::PrintToString(line);
   if (!end) return std::nullopt;
   EXPECT_LE(static_cast<std::size_t>(end - buffer.get()), capacity);
   return std::string(buffer.get(), end);
@@ -273,6 +282,20 @@
   }
 }
 
+// Lines whose result takes the whole capacity, so that nothing is left
+// for a store wider than what it writes: halfwidth katakana in step 1,
+// controls in step 3, at every length up to past two 64-byte vectors.
+TEST_P(Cp932BytePathTest, LinesThatFillTheWholeCapacity) {
+  const Cp932Kernels& k = Cp932Of(Kernels());
+  for (int n = 0; n <= 140; ++n) {
+    EXPECT_EQ(BytePath(Times(n, "\xB1"), k.decode, true), Times(n, "\xEF\xBD\xB1")) << n;
+    const std::string tabs = Times(n, "\t");
+    const std::string references = Times(n, "&#x0009;");
+    EXPECT_EQ(BytePath(tabs, k.encode, false), references) << n;
+    EXPECT_EQ(BytePath(tabs, k.encodeChecked, false), references) << n;
+  }
+}
+
 // A repertoire with members beyond JIS X 0208: each is written as the
 // bytes Windows chooses where rows repeat it, the units of bytes 80, A0
 // and FD..FF as those bytes, U+0000 as byte 00; with no printable-ASCII
